The selection box test in MeshClass::markInsideBox marks vertices that no box encloses. A box whose eight corners all lie in one plane has no volume, yet it can mark each vertex of that plane, however far away. A box with a corner that is not a finite number can mark the whole block, and a vertex with a NaN coordinate counts as inside. Such boxes should mark nothing and return 0, and such vertices should stay unmarked, because the marks decide which cells get selected. Ordinary boxes must keep their results, including vertices exactly on a face.

markInsideBox builds six planes, two for each pair of opposite faces in kOppositeFaces, and marks a vertex when no pair gives a positive product of its two plane values. The only boxes it turns away beforehand are those with a degenerate plane, meaning one whose a, b and c are all zero. That check catches a rectangle of no width or height, because two corners then coincide. It misses other boxes that enclose nothing, and the product test then accepts far too much.

The first gap is a flat box whose faces are all proper triangles. Take the near corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the far corners (-1,-1,0), (2,-1,0), (2,2,0), (-1,2,0). No three corners that kOppositeFaces picks for a face are collinear, so no plane is degenerate, yet all six planes are the plane z = 0. For the vertex (100,100,0) every plane value is 0, every product is 0, and `!(0 > 0)` is true, so the vertex is marked. A block that lies in z = 0 is marked completely by a box that has no volume.

The second gap is NaN. Suppose the x of corner 0 is NaN. Corner 0 belongs to one face in every row of kOppositeFaces, so each pair has one plane whose value is NaN at any vertex. degenerate() compares with ==, which is false for NaN, so the box passes. The product is NaN, `NaN > 0` is false, and the negation turns that into "inside" for all three pairs. The whole block is marked. A NaN in corner 4 is less drastic, since that corner is used only for the far plane, but it still switches off the near and far limit.

The same negated comparison treats a vertex with a NaN coordinate as inside, because its plane values are NaN as well. The product has one more weakness: two values of 1e-170 with the same sign multiply to 0 through underflow, and the vertex counts as lying on a face. That needs extremely small geometry, so it is not a reason to act on its own, but a test of the signs removes it along with the NaN case.

For the vertex test I therefore compare signs directly: one value is at most 0 while the other is at least 0, in either order. For finite values this agrees with the present condition except where the product underflows. Zero still satisfies both comparisons, so a vertex exactly on a face stays inside, and the orientation of the corners still does not matter. Any ordered comparison with NaN is false, so such a vertex is rejected without a separate check per vertex.

For the box I want one function that fills the planes and says whether they enclose anything. It first requires all 24 corner coordinates to be finite. The sign test alone would already mark nothing when corner 0 is NaN, but I prefer to refuse the box before VertexInBox is allocated, as happens today for a degenerate box. The existing degenerate test moves into this function unchanged in meaning.

The flat case needs a criterion that does not refuse usable boxes. I considered requiring every corner of a face to lie strictly off the plane of the opposite face, but that would also refuse a wedge whose far face touches the near plane at one corner and which still has volume. Asking whether all eight corners lie in one plane is exact for "no volume" and leaves such a wedge alone. If the near or the far plane holds all the corners, the box is flat.

An exact comparison with zero would work for z = 0 but not for a tilted plane, where at() leaves a rounding residue. So I compare the residue with the sum of the magnitudes of the four terms that at() adds, multiplied by 16 times the double epsilon, which is about 3.6e-15. When that sum is 0, as in the example at z = 0, the residue is 0 too and the comparison with <= still holds. I try both the near and the far plane because the plane through the larger face is better determined, and either of them may be the larger one.

This tolerance decides only whether the box is flat. A box of normal depth has its far corners away from the near plane by much more than rounding, so it passes. I leave the arithmetic of at() itself alone, because vertices on a slanted face depend on its rounding and I do not want to shift those results.

The return contract stays the same: a refused box releases the old marks and returns 0. Picking adds up these counts and then calls selectMarkedCells, which does nothing when VertexInBox is null, so a refused box leaves the selection as it was. The comment on kOppositeFaces should also say that a value of zero means the vertex is on a face, since the new test relies on it.

Tests should pin down the flat box above against a block in z = 0, expecting 0, and the same box rotated out of the axes. They should also cover a proper box with corner 0 set to NaN, another with an infinite corner, and a block with one NaN vertex that stays unmarked while its neighbours are counted. A box with vertices exactly on its faces, in both orientations, should keep its count.

@@ -4,6 +4,9 @@
 #include "MeshClass.h"
 
 #include "Alloc.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +17,14 @@
 
     double at(const double *v) const { return a * v[0] + b * v[1] + c * v[2] + d; }
     bool degenerate() const { return a == 0 && b == 0 && c == 0; }
+    // True when v lies in the plane, up to the rounding of at().
+    bool holds(const double *v) const
+    {
+        constexpr double rounding = 16 * std::numeric_limits<double>::epsilon();
+        const double terms = std::abs(a * v[0]) + std::abs(b * v[1]) + std::abs(c * v[2])
+                             + std::abs(d);
+        return std::abs(at(v)) <= rounding * terms;
+    }
 };
 
 Plane planeThrough(const double *corners, const int (&ids)[3])
@@ -29,12 +40,50 @@
 
 // The three pairs of opposite faces, each face by three corners taken so
 // that both planes of a pair have normals pointing the same way: a point
-// between them has plane values of opposite signs.
+// between them has plane values of opposite signs, and a point on a face has
+// the value zero there.
 constexpr int kOppositeFaces[3][2][3] = {
     {{0, 1, 2}, {4, 5, 6}}, // near and far
     {{0, 1, 5}, {3, 2, 6}}, // the sides through the edges 0-1 and 3-2
     {{0, 3, 7}, {1, 2, 6}}, // the sides through the edges 0-3 and 1-2
 };
+
+constexpr int kBoxCorners = 8;
+
+// Fills the planes of the box's faces, in the order of kOppositeFaces. False
+// when the box encloses nothing: a corner is not a finite number, a face has
+// no area, or all the corners lie in one plane.
+bool facePlanes(const double *corners, Plane (&planes)[3][2])
+{
+    for (int i = 0; i < 3 * kBoxCorners; ++i)
+        if (!std::isfinite(corners[i]))
+            return false;
+    for (int pair = 0; pair < 3; ++pair)
+        for (int side = 0; side < 2; ++side) {
+            planes[pair][side] = planeThrough(corners, kOppositeFaces[pair][side]);
+            // A rectangle of no width or height.
+            if (planes[pair][side].degenerate())
+                return false;
+        }
+    // The faces of a flat box can all have an area; its near and far planes
+    // are then the same. Both are tried: the larger face gives the better one.
+    for (const Plane &face : planes[0]) {
+        bool flat = true;
+        for (int i = 0; i < kBoxCorners; ++i)
+            flat = flat && face.holds(corners + 3 * i);
+        if (flat)
+            return false;
+    }
+    return true;
+}
+
+// True when v lies between the two planes or on one of them. The signs are
+// compared, not multiplied, so that a value that is not a number is outside.
+bool between(const Plane (&pair)[2], const double *v)
+{
+    const double first = pair[0].at(v), second = pair[1].at(v);
+    return (first <= 0 && second >= 0) || (first >= 0 && second <= 0);
+}
 
 } // namespace
 
@@ -59,13 +108,8 @@
 {
     freeArray(VertexInBox);
     Plane planes[3][2];
-    for (int pair = 0; pair < 3; ++pair)
-        for (int side = 0; side < 2; ++side) {
-            planes[pair][side] = planeThrough(corners, kOppositeFaces[pair][side]);
-            // A flat box (a rectangle of no width or height) encloses nothing.
-            if (planes[pair][side].degenerate())
-                return 0;
-        }
+    if (!facePlanes(corners, planes))
+        return 0;
     qint32 inside = 0;
     const qint32 status = runGuarded("markInsideBox", [&] {
         VertexInBox = allocZeroed<quint8>(CountOfVertices);
@@ -73,7 +117,7 @@
             const double *p = Vertices + 3 * qint64(v);
             bool in = true;
             for (const auto &pair : planes)
-                in = in && !(pair[0].at(p) * pair[1].at(p) > 0);
+                in = in && between(pair, p);
             VertexInBox[v] = in ? 1 : 0;
             inside += in ? 1 : 0;
         }
